Tidy the failure and time-limit code in `Transfer.cpp`. Today every transport failure repeats the full `HTTPError::sessionTaskFailed` call with its `TaskFailure::transport` argument, and the set-up message is typed out three times. The rule that a limit of zero or less means no limit is written again at each use, so a change to either is easy to apply in one place and miss in another. We want each of these stated once, with the code that uses them shorter to read. Error codes, message texts, time-out behaviour and deadlines must all stay exactly as they are.

The same error construction recurs through the present code. `setOption`, the check on `easy_`, the `curl_multi_add_handle` check, the check on `extended`, three cases of `abort_` and the general failure branch of `outcome` all call `HTTPError::sessionTaskFailed` with `HTTPError::TaskFailure::transport` as the first argument. Only the libcurl code and the text differ. That is eight copies of one decision, namely that these failures are of the transport kind.

Three of those copies also share their text, "The transfer could not be set up." Two of them carry `CURLE_FAILED_INIT` and the one for the header list carries `CURLE_OUT_OF_MEMORY`. A reader has to compare the calls argument by argument to find that the code is the only difference, and someone who rewords the message has to find all three.

The time limits have a similar problem. `exceededTimeLimit` and `nextDeadline` each test `resourceLimit_.count() > 0` and `idleLimit_.count() > 0`, and `idleLimitFor` makes the same distinction with `timeoutInterval.count() > 0` and `limit.count() <= 0`. All six comparisons express one rule: zero or less means that there is no limit. If one of them drifted, the idle limit might be chosen under one rule and enforced under another, or a deadline could be announced that never produces an error.

I want small free functions in the anonymous namespace. `transportFailure` takes a `CURLcode` and a reason and fixes the transport kind. `setupFailure` sits on top of it, fixes the shared text, and still takes the code, because that part really varies. The failed `curl_multi_add_handle` has its own text, "The transfer could not be started.", so it uses `transportFailure` directly and does not get pushed into the set-up case.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from a `Transfer` object. `setOption` is a free template as well and throws one of these errors itself, so the helpers have to be free functions declared above it. I also prefer not to give `setupFailure` a default code: with the argument written out, the out-of-memory case stands apart from the other two at the call.

For the limits, `isSet` holds the rule, and `hasPassed` and `deadlineOf` build on it. `isSet` goes above `idleLimitFor` so that choosing the idle limit uses the same test. There, `limit.count() <= 0` becomes `!isSet(limit)`, which is its exact negation, so a request's own time-out still wins when it is set and the session's limit is either absent or longer.

It is tempting to go further and define `hasPassed` as `now >= deadlineOf(limit, start)`, which would leave one formula in place of two. I keep the comparison of elapsed time, `now - start >= limit`, as it is today. Adding a very large limit to `start` can overflow the clock's representation in cases where the subtraction does not, so the two forms are not interchangeable for every value. A refactor should not make an extremely long limit expire at once.

Take a resource limit of 5000 ms with `now` exactly 5000 ms after `startedAt_`. The present code finds the limit set and the elapsed time not less than it, and returns a `resourceTimeout` error with `CURLE_OPERATION_TIMEDOUT` and the text "The request timed out: the exchange took longer than 5000 ms." Under the new code `hasPassed` applies the same inclusive comparison, and `timeoutFailure` joins "the exchange took longer than", a space, the number and " ms." into the same sentence. At 4999 ms neither version reports the resource limit.

Now take a resource limit of zero and an idle limit of 2000 ms. Today `nextDeadline` starts from `Clock::time_point::max()`, skips the resource limit and ends with `lastActivity_` plus 2000 ms. In the new form `deadlineOf` gives `max()` for the resource limit and `lastActivity_` plus 2000 ms for the idle one, and `std::min` picks the latter. With both limits at zero, both versions give `max()`. The session takes the minimum over its transfers' deadlines, so that value has to remain the neutral one.

The order of the checks in `exceededTimeLimit` matters too. When both limits have passed by the same `now`, the resource limit is reported, because it is tested first. I keep that order. The two limits also count from different moments, `startedAt_` and `lastActivity_`, which is why the start is a parameter of the helpers and not something they assume.

`outcome(CURLcode)` can lose a tangle at the same time. It currently computes `abortError()` first, combines it with `result != CURLE_OK`, and then tests `result != CURLE_OK` again. Nesting the abort check inside a single failure branch says the same thing: on failure, our own reason for stopping is preferred, and otherwise libcurl's text is used. On success `abortError()` is no longer evaluated, but it is a const function that only builds a value, and the present code discards that value anyway.

As a concrete case, let `abort_` be `replyTooLarge`, `maximumReplySize_` be 1024 and the result be `CURLE_WRITE_ERROR`. Both versions end with `CURLE_FILESIZE_EXCEEDED` and "The reply is longer than the limit of 1024 bytes." If `abort_` is `none` and the result is `CURLE_COULDNT_CONNECT`, both pass that code on, with the contents of `errorText_` when it is not empty and `curl_easy_strerror(result)` when it is. The fallback for an empty buffer stays in place.

I leave the `Abort` switch as a switch. A table of codes and texts would be shorter still, but two of the three messages include run-time values, `maximumReplySize_` and `trustFailure_`, so the table would need special handling for most of its rows. With `transportFailure`, each case already reads as a code and a message. The switch also still names each `Abort` value, so a compiler that warns about unhandled enumerators can keep doing so.

No signature that the session relies on changes: `attach`, both `outcome` overloads, `exceededTimeLimit` and `nextDeadline` keep their parameters and return types. Tests should pin down what could slip unnoticed in this kind of work: the exact text and `TaskFailure` of each time-out, the inclusive boundary at the limit, the priority of the resource limit, and `max()` when neither limit is set. A transfer with a tiny `maximumReplySize` would cover the preference for our own abort reason over libcurl's.

@@ -18,10 +18,13 @@
 
 constexpr long maximumRedirects = 16;
 
+// A time limit of zero or less is no limit.
+bool isSet(std::chrono::milliseconds limit) { return limit.count() > 0; }
+
 std::chrono::milliseconds idleLimitFor(const URLRequest& request, const SessionConfiguration& configuration)
 {
     auto limit = configuration.requestTimeout;
-    if (request.timeoutInterval.count() > 0 && (limit.count() <= 0 || request.timeoutInterval < limit)) {
+    if (isSet(request.timeoutInterval) && (!isSet(limit) || request.timeoutInterval < limit)) {
         limit = request.timeoutInterval;
     }
     return limit;
@@ -44,16 +47,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Any failure of a transfer but a passed time limit, with the libcurl code that tells it.
+HTTPError transportFailure(CURLcode code, std::string reason)
+{
+    return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, code, std::move(reason));
+}
+
+// The failure of a transfer whose handle, options or headers could not be made ready.
+HTTPError setupFailure(CURLcode code)
+{
+    return transportFailure(code, "The transfer could not be set up.");
+}
+
 template <class Value>
 void setOption(CURL* easy, CURLoption option, Value value)
 {
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
-        throw HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_FAILED_INIT,
-                                           "The transfer could not be set up.");
+        throw setupFailure(CURLE_FAILED_INIT);
     }
 }
 
 long milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
+
+// Whether a limit that counts from `start` is used up at `now`.
+bool hasPassed(std::chrono::milliseconds limit, Transfer::Clock::time_point start, Transfer::Clock::time_point now)
+{
+    return isSet(limit) && now - start >= limit;
+}
+
+// When a limit that counts from `start` is used up; the end of time when there is no limit.
+Transfer::Clock::time_point deadlineOf(std::chrono::milliseconds limit, Transfer::Clock::time_point start)
+{
+    return isSet(limit) ? start + limit : Transfer::Clock::time_point::max();
+}
+
+// The failure for a passed limit. `event` is what happened, worded so that the limit's length follows.
+HTTPError timeoutFailure(HTTPError::TaskFailure failure, const std::string& event, std::chrono::milliseconds limit)
+{
+    return HTTPError::sessionTaskFailed(failure, CURLE_OPERATION_TIMEDOUT,
+                                        "The request timed out: " + event + " " + std::to_string(milliseconds(limit)) + " ms.");
+}
 
 bool isHTTPS(std::string_view url)
 {
@@ -78,8 +111,7 @@
       maximumReplySize_(configuration.maximumReplySize)
 {
     if (!easy_) {
-        throw HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_FAILED_INIT,
-                                           "The transfer could not be set up.");
+        throw setupFailure(CURLE_FAILED_INIT);
     }
     configure();
 }
@@ -96,8 +128,7 @@
 void Transfer::attach(CURLM* multi)
 {
     if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) {
-        throw HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_FAILED_INIT,
-                                           "The transfer could not be started.");
+        throw transportFailure(CURLE_FAILED_INIT, "The transfer could not be started.");
     }
     multi_ = multi;
 }
@@ -201,8 +232,7 @@
         curl_slist* const extended = curl_slist_append(head, line.c_str());
         headerList_.reset(extended != nullptr ? extended : head);
         if (extended == nullptr) {
-            throw HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_OUT_OF_MEMORY,
-                                               "The transfer could not be set up.");
+            throw setupFailure(CURLE_OUT_OF_MEMORY);
         }
     }
     setOption(easy_.get(), CURLOPT_HTTPHEADER, headerList_.get());
@@ -304,15 +334,12 @@
 {
     switch (abort_) {
     case Abort::replyTooLarge:
-        return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_FILESIZE_EXCEEDED,
-                                            "The reply is longer than the limit of " +
-                                                std::to_string(maximumReplySize_) + " bytes.");
+        return transportFailure(CURLE_FILESIZE_EXCEEDED,
+                                "The reply is longer than the limit of " + std::to_string(maximumReplySize_) + " bytes.");
     case Abort::outOfMemory:
-        return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_OUT_OF_MEMORY,
-                                            "The reply could not be held in memory.");
+        return transportFailure(CURLE_OUT_OF_MEMORY, "The reply could not be held in memory.");
     case Abort::trustUnavailable:
-        return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_SSL_CACERT_BADFILE,
-                                            "The trusted certificates could not be read: " + trustFailure_);
+        return transportFailure(CURLE_SSL_CACERT_BADFILE, "The trusted certificates could not be read: " + trustFailure_);
     case Abort::none:
         break;
     }
@@ -321,12 +348,13 @@
 
 RequestOutcome Transfer::outcome(CURLcode result) const
 {
-    if (auto aborted = abortError(); aborted && result != CURLE_OK) {
-        return outcome(std::move(*aborted));
-    }
     if (result != CURLE_OK) {
+        // A reason of our own says more than libcurl's report that a callback failed.
+        if (auto aborted = abortError()) {
+            return outcome(std::move(*aborted));
+        }
         const std::string reason = errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(result);
-        return outcome(HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, result, reason));
+        return outcome(transportFailure(result, reason));
     }
     RequestOutcome ended{urlRequest_, response_, received_, std::nullopt};
     long status = 0;
@@ -346,29 +374,18 @@
 
 std::optional<HTTPError> Transfer::exceededTimeLimit(Clock::time_point now) const
 {
-    if (resourceLimit_.count() > 0 && now - startedAt_ >= resourceLimit_) {
-        return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::resourceTimeout, CURLE_OPERATION_TIMEDOUT,
-                                            "The request timed out: the exchange took longer than " +
-                                                std::to_string(milliseconds(resourceLimit_)) + " ms.");
-    }
-    if (idleLimit_.count() > 0 && now - lastActivity_ >= idleLimit_) {
-        return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::idleTimeout, CURLE_OPERATION_TIMEDOUT,
-                                            "The request timed out: no data for " + std::to_string(milliseconds(idleLimit_)) +
-                                                " ms.");
+    if (hasPassed(resourceLimit_, startedAt_, now)) {
+        return timeoutFailure(HTTPError::TaskFailure::resourceTimeout, "the exchange took longer than", resourceLimit_);
+    }
+    if (hasPassed(idleLimit_, lastActivity_, now)) {
+        return timeoutFailure(HTTPError::TaskFailure::idleTimeout, "no data for", idleLimit_);
     }
     return std::nullopt;
 }
 
 Transfer::Clock::time_point Transfer::nextDeadline() const
 {
-    auto deadline = Clock::time_point::max();
-    if (resourceLimit_.count() > 0) {
-        deadline = std::min(deadline, startedAt_ + resourceLimit_);
-    }
-    if (idleLimit_.count() > 0) {
-        deadline = std::min(deadline, lastActivity_ + idleLimit_);
-    }
-    return deadline;
+    return std::min(deadlineOf(resourceLimit_, startedAt_), deadlineOf(idleLimit_, lastActivity_));
 }
 
 } // namespace PellucorSDK::platform::http
